The customer balance test picks the steps after which it compares the till with the back office from the scenario's first step alone. A sequence that starts with a refused push is therefore checked too little: nothing is compared straight after the successful push. It can also be checked too early, when the till restarts before its next pull. The comparison should follow what has actually happened to the sale. Failed pushes should also prove that the back office kept the sale, or did not. Please cover refused pushes that are retried, later lost, or followed by a restart.

The loop in the test runs one step at a time and decides after each step whether the till and the back office must already agree. It uses two facts: `pushed`, which turns true at the first `Step::Push`, and `keptAtFirst`, which is true when `c.steps.front()` is `Step::LostPush`. When `keptAtFirst` is false, the comparison is skipped on a `Step::Push` and made on any other step once `pushed` is true.

The skip has a real reason. The database marks an order that goes up without an answer, and a pull that follows marks it as possibly counted in the balance it brought. When the order is acknowledged, its amount comes off the customer's row once. If the pull happened while the back office did not have the sale, that subtraction is one too many, and the till owes too little until the next pull brings the account again.

So the exemption depends on a pull that comes between a push that was not kept and the moment the back office keeps the sale. The present condition does not look at pulls at all. It looks at the first step and at whether the current step is a push, which matches the real rule only for sequences shaped like the existing ones.

Take a server customer with the steps `RefusedPush`, `FullPull`, `Push`, `Restart`, `Pull`. After the `Push`, the back office holds `before + 10`, while the till probably holds `before`, because the full pull brought an account without the sale. The present condition skips the `Push`, but on `Restart` the variable `pushed` is true and `step != Step::Push` is true, so it compares `before` with `before + 10` and fails. A restart brings no account, so nothing is wrong with the program there. The condition asks too early.

The opposite error occurs with `RefusedPush`, `Push`, `Pull`. No pull comes between the refusal and the successful push, so nothing can have marked the sale as already counted, and both sides should show `before + 10` right after the `Push`. Today `keptAtFirst` is false and the step is a push, so the comparison is skipped. A wrong balance at that point would be hidden by the pull that follows.

I want the exemption to state its actual cause. `pull` records in `accountPredatesSale` whether a push has already gone out while the back office still holds no `credit-1`. The loop then compares whenever `pushed` is true and `accountPredatesSale` is false. In the restart example the full pull sets the flag, `Push` and `Restart` leave it set, and the last `Pull` clears it, so the comparison happens there. In the retry example the flag is never set, so the comparison happens straight after the `Push`.

A smaller repair would be to replace `front()` with a search for any `LostPush` in the steps. That is wrong for `RefusedPush`, `FullPull`, `LostPush`, `Push`, `Pull`: the sale is kept by a lost push, yet the full pull before it brought an account without the sale. The order of the steps matters, not just which ones occur. Exempting `Restart` as well as `Push` would cure the early check but still leave the retry unchecked.

I take the two facts from the fake back office rather than from bookkeeping in the loop. `pushes()` gives the recorded push requests, and `serverOrders()` gives the uuids of the orders it received, so a small `timesKept` helper can count a sale there. The first pulls of the test happen before any push, so they leave the flag false. Pulls after the sale is kept also leave it false, which suits the later part with `credit-2`.

That helper also closes a gap in the failing steps. `LostPush` and `RefusedPush` differ only in `applyFirst`, and today both end with the same assertion that the order is still `Order::kPending`. If the fake ever stopped applying the request first, a lost push would silently become a refused one and the scenario would test something else. After a lost push I expect exactly one `credit-1` at the back office. After a refused one I expect the same count as before it, which stays right even if the refusal follows a lost push.

After a successful `Push` I also expect one `credit-1`. The test already checks at the end that the customer was credited once, so a retry that stored a second order would contradict the same promise. Making the check in the step points at the push that caused it.

The existing scenarios keep their comparisons. Those that begin with a lost push have the sale kept from the start, so the flag stays false and each step from the `Push` onwards is compared as before. Those with `RefusedPush`, `Pull`, `Push`, `Pull` set the flag at the first pull and clear it at the second, so they still compare after the last step only.

For a customer made at this till the exemption may be wider than needed, since a pull cannot bring an account that the back office has not created yet. I leave it as it is there, because a single rule for both kinds of customer is easier to follow, and the pull after it still compares them.

There is one more weakness next to these lines. `expectOneAccount` is a helper, and a fatal assertion in a helper only leaves the helper. After the later sale the test goes on to read `tillRows()[0]`, which is undefined when there are no rows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `run`, stops the test at the first real failure.

The scenarios to add are the four shapes above, each for both kinds of customer: refused then retried, refused then lost, refused with a full pull and then lost, and a restart between the successful push and the last pull. In the second shape the pull after the lost push brings an account that already holds the sale, so the comparison right after the `Push` is due, and the present condition leaves it out. In the last two shapes the comparison has to wait for the final pull.

@@ -3,6 +3,7 @@
 // after the push is tried again, a restart of the till, a push refused before anything was kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,21 @@
         switch (step) {
             case Step::LostPush:
             case Step::RefusedPush: {
+                const std::int64_t keptBefore = timesKept("credit-1");
                 FakeReply failed = FakeReply::error(500, QStringLiteral("Server Error"));
                 failed.applyFirst = step == Step::LostPush;
                 server.script("POST", SyncRepositoryImpl::kPushPath, failed);
                 test::await(repo->syncOrders());
                 server.clearScripts();
                 ASSERT_EQ(order("credit-1").status, Order::kPending);
+                // The two look the same from the till: only the back office tells them apart.
+                ASSERT_EQ(timesKept("credit-1"), step == Step::LostPush ? 1 : keptBefore);
                 break;
             }
             case Step::Push:
                 test::await(repo->syncOrders());
                 ASSERT_EQ(order("credit-1").status, Order::kSynced);
+                ASSERT_EQ(timesKept("credit-1"), 1) << "kept once, however often it went up";
                 break;
             case Step::Pull:
                 pull();
@@ -75,8 +80,20 @@
     // Bookmarked at the real time, as the back office stamps its changes: a delta brings what
     // changed since the pull before.
     void pull(bool full = false) {
+        accountPredatesSale = !pushes().empty() && timesKept("credit-1") == 0;
         clock->setNow(QDateTime::currentDateTimeUtc());
         test::await(repo->syncCatalog({.full = full}));
+    }
+
+    // Whether the last pull came once credit-1 had gone up, but before the back office kept it. The
+    // till cannot tell that the account it pulled lacks the sale: once the sale is acknowledged it
+    // may owe too little here, until the next pull brings the account again.
+    bool accountPredatesSale = false;
+
+    // How many orders with that uuid the back office holds.
+    std::int64_t timesKept(const char* uuid) {
+        const std::vector<std::string> uuids = serverOrders();
+        return std::count(uuids.begin(), uuids.end(), uuid);
     }
 
     // The back office's customer of that name (made by the push for a customer of this till).
@@ -139,13 +156,15 @@
     bool pushed = false;
     for (const Step step : c.steps) {
         ASSERT_NO_FATAL_FAILURE(run(step));
-        // Once the back office acknowledged the sale, nothing is in doubt; a push that the back
-        // office kept nothing of before may still wait for the next pull to bring its account.
+        // Once the back office acknowledged the sale, nothing is in doubt; only an account pulled
+        // between a refused push and the one that was kept has to wait for the next pull. A restart
+        // brings no account, so it ends no such wait.
         pushed = pushed || step == Step::Push;
-        const bool keptAtFirst = c.steps.front() == Step::LostPush;
-        if (pushed && (keptAtFirst || step != Step::Push)) expectOneAccount("after a step once pushed");
-    }
-    expectOneAccount("at the end");
+        if (pushed && !accountPredatesSale) {
+            ASSERT_NO_FATAL_FAILURE(expectOneAccount("after a step once pushed"));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectOneAccount("at the end"));
     ASSERT_TRUE(serverCustomer());
     EXPECT_DOUBLE_EQ((*serverCustomer())["balance"].get<double>(), before + 10) << "credited once";
     EXPECT_TRUE(orders->getPendingOrders().empty());
@@ -158,7 +177,7 @@
     EXPECT_DOUBLE_EQ(tillRows()[0].balance, before + 15);
     test::await(repo->syncOrders());
     pull();
-    expectOneAccount("after a later sale");
+    ASSERT_NO_FATAL_FAILURE(expectOneAccount("after a later sale"));
     EXPECT_DOUBLE_EQ(tillRows()[0].balance, before + 15);
 }
 
@@ -179,6 +198,16 @@
                     {Step::LostPush, Step::Pull, Step::Restart, Step::Push, Step::Pull}},
         BalanceCase{
             "TillCustomerRefusedThenPulled", true, {Step::RefusedPush, Step::Pull, Step::Push, Step::Pull}},
+        BalanceCase{"TillCustomerRefusedThenRetried", true, {Step::RefusedPush, Step::Push, Step::Pull}},
+        BalanceCase{"TillCustomerRefusedThenLost",
+                    true,
+                    {Step::RefusedPush, Step::LostPush, Step::Pull, Step::Push, Step::Pull}},
+        BalanceCase{"TillCustomerRefusedPulledThenLost",
+                    true,
+                    {Step::RefusedPush, Step::FullPull, Step::LostPush, Step::Push, Step::Pull}},
+        BalanceCase{"TillCustomerRefusedRestartBeforeTheLastPull",
+                    true,
+                    {Step::RefusedPush, Step::FullPull, Step::Push, Step::Restart, Step::Pull}},
         BalanceCase{"ServerCustomerPulledBeforeTheRetry",
                     false,
                     {Step::LostPush, Step::Pull, Step::Push, Step::Pull}},
@@ -188,6 +217,16 @@
         BalanceCase{"ServerCustomerRestartBeforeTheRetry",
                     false,
                     {Step::LostPush, Step::Pull, Step::Restart, Step::Push, Step::Pull}},
+        BalanceCase{"ServerCustomerRefusedThenRetried", false, {Step::RefusedPush, Step::Push, Step::Pull}},
+        BalanceCase{"ServerCustomerRefusedThenLost",
+                    false,
+                    {Step::RefusedPush, Step::LostPush, Step::Pull, Step::Push, Step::Pull}},
+        BalanceCase{"ServerCustomerRefusedPulledThenLost",
+                    false,
+                    {Step::RefusedPush, Step::FullPull, Step::LostPush, Step::Push, Step::Pull}},
+        BalanceCase{"ServerCustomerRefusedRestartBeforeTheLastPull",
+                    false,
+                    {Step::RefusedPush, Step::FullPull, Step::Push, Step::Restart, Step::Pull}},
         BalanceCase{"ServerCustomerRefusedThenPulled",
                     false,
                     {Step::RefusedPush, Step::Pull, Step::Push, Step::Pull}}),
